The shared opening script of the slide show tests saves the light-switch and first-slide screens in every run that uses it, though only the all-right test compares them. The result-record cases save two more unused screens. Spare those runs the needless screenshots, keeping every check.

`kToTheFirstSlide` is the common path to the first question, and it carries two `shot` commands, `light-switch` and `first-slide`. Each one makes the harness write a PNG of the 640x350 screen into the folder of the shots. Only `AllRightSaysHoeraAndShowsNoReview` passes those two names to `ExpectGolden`; any other test that starts from the constant pays for two images that it does not read. `RecordsEightSlidesWithTheRightAndWrongAnswersAndAlwaysFinished` adds `end-box` and `farewell-wait`, although its assertions look only at the exit status and at `data/7.dat`. As it is a parameterised test, that cost comes back with every case.

I want the shared script to hold nothing but the three keys, and the all-right test to spell out its own opening with the two shots, because it is the one that compares them. A flag or a second constant for an opening with shots would serve a single caller, so writing the script in that test is simpler and puts the shot names beside their `ExpectGolden` calls. Merging tests to start the program less often would save more, but a failure would then say less about which behaviour broke.

Take a case with the answers `jjnjjnnn` and `reviewed` equal to 0. At present its script has twelve keys and four shots: three opening keys, eight answers and one closing space, with `light-switch`, `first-slide`, `end-box` and `farewell-wait` between them. Afterwards it has the same twelve keys in the same order and no shots. With `reviewed` equal to 1 the script has fourteen keys both before and after, and the shots again go from four to none. The all-right test still sends its eleven keys and takes its three shots in the same order, so its golden comparisons see the same screens.

The one assumption is that a `shot` only records the screen and that the program does not need it between two keys. The answers are already sent as consecutive `key` lines, so the harness probably feeds each key at its own wait point, but a run of the suite has to confirm this for the opening. The unchanged `ResultBytes` expectation guards it well: a lost or misplaced key would probably shift the right and wrong counts or leave the record unwritten. No new assertion is needed.

@@ -13,13 +13,13 @@
   SlideShowRun() : ProgramRun(PARADE_GOLDEN_DIR) {}
 };
 
-// To the first slide: past the sheet, no explanation, the light switched off.
+// To the first slide: past the sheet, no explanation, the light switched off. It takes no
+// shots, since each one costs every run that starts here a picture to write; the test that
+// compares these screens takes them itself.
 const std::string kToTheFirstSlide = R"(
 key space
 key n
-shot @/light-switch
 key space
-shot @/first-slide
 )";
 
 std::string Answers(const std::string& answers) {
@@ -40,10 +40,10 @@
 
 TEST_P(SlideShowAnswers, RecordsEightSlidesWithTheRightAndWrongAnswersAndAlwaysFinished) {
   const ShowCase& show = GetParam();
-  std::string script = kToTheFirstSlide + Answers(show.answers) + "shot @/end-box\n";
+  std::string script = kToTheFirstSlide + Answers(show.answers);
   if (show.reviewed > 0) script += "key space\n";
   for (int i = 0; i < show.reviewed; ++i) script += "key space\n";
-  script += "shot @/farewell-wait\nkey space\n";
+  script += "key space\n";
   ASSERT_EQ(PlayGame("WDSPEL6", 7, script), 0) << harness_output();
   EXPECT_EQ(Read("data/7.dat"), ResultBytes(3, 27, 95, 0, 0, 6, 8, show.correct, show.wrong, 'j'));
 }
@@ -98,7 +98,14 @@
 }
 
 TEST_F(SlideShowRun, AllRightSaysHoeraAndShowsNoReview) {
-  ASSERT_EQ(PlayGame("WDSPEL6", 7, kToTheFirstSlide + Answers("jjnjjnnn") + "shot @/hoera\n"), 0);
+  ASSERT_EQ(PlayGame("WDSPEL6", 7, R"(
+key space
+key n
+shot @/light-switch
+key space
+shot @/first-slide
+)" + Answers("jjnjjnnn") + "shot @/hoera\n"),
+            0);
   ExpectGolden("light-switch");
   ExpectGolden("first-slide");
   ExpectGolden("hoera");
